The allocation dialog reads the day fresh from the database, so it can propose bars on a gate that has no row on the schedule, for example one another program added after the day was shown. Such a bar counts as placed, but the planner finds no ghost bar for it and no explanation. The list also sorts it as if its gate stood in the top row. Please have the summary say how many proposed bars are on gates missing from the schedule, mark those bars in the list, and sort them after bars with the same start whose gates are shown. Proposals whose gates all have rows must look as they do today.

The proposal is made from a day read fresh from the store, but it is drawn on rows the schedule already has. `m_rowOfGate` connects the two, and `showProposal()` and `listProposedBars()` both look gates up in it. Neither treats a missing gate as a case of its own. I know that the session has a signal for changes made by other programs and that showing them can wait until the user is free, so the fresh read can probably contain a gate the schedule has not drawn yet.

When that happens, the two lookups fall back to different defaults. The ghost loop uses `m_rowOfGate.value(p.gateId, -1)` and hands the view a `GhostBar` with row -1. That is also the row a `GhostBar` has before anyone sets it, so the view probably draws nothing for it. The sort uses `m_rowOfGate.value(p.gateId)` with no default, which gives 0, the number of the top row. So the bar is missing from the schedule, its place in the list is wrong, and the summary still counts it as placed.

Take two flights that both start at minute 480, one proposed for a gate in row 5 and one for a gate with no row. Today the sort compares (480, 0) with (480, 5), so the bar without a row is listed first. The summary says "2 of 2 flights would be placed; no plan can place more than 2.", while only one of the two ghosts has a real row. With the new code the missing gate ranks as the largest `int`, so its bar comes second and its line ends in "(not on the schedule)". The summary gains the sentence " 1 bar is on a gate the schedule does not show yet; the list marks it."

I considered dropping these bars from the plan, or disabling Apply while there are any. Both would be wrong. The gate is in the data that was just read, the plan is valid, and placing as many flights as possible is the purpose of the dialog. The planner only needs to know why a bar is not in sight. Reloading the schedule from inside the dialog is no better, because the row map is meant to hold while the dialog is open, and changing rows beneath it would make every other lookup doubtful.

In the ghost loop I look each gate up once with `constFind`. If there is no row, I count the bar and go on to the next one, so the view receives only ghosts that have a place to be drawn. A caller that reads the ghosts back from the view therefore no longer finds entries with row -1. The count goes to a small helper that returns an empty string for zero, so the summary keeps its present text whenever every gate has a row. The helper has separate wording for one bar and for several, because "1 bars" would look careless.

The rank used for sorting goes into a second helper, since both sides of the comparison need the same fallback. The start time still decides first, so a bar without a row moves only among bars that start at the same minute. If two such bars share a start, their ranks are equal and `std::stable_sort` leaves them in the plan's order. `std::numeric_limits` needs the `<limits>` header, so I include it.

I put the mark at the end of the list line, after the times. The flight and gate columns are padded to fixed widths, so text at the end leaves them aligned, and a line for a gate with a row stays exactly as it is. The gate's name still comes from `m_data.gateNames`, which should be filled by the same fresh read, though that is worth checking in the test.

A test should fill the schedule, add a gate to the store without reloading the view, and open the dialog on a day where the plan needs that gate. It should check that no ghost has row -1, that the summary ends with the extra sentence, that the marked line follows a bar with the same start on a visible gate, and that Apply stays enabled. A second case with every gate shown should pin the summary and list lines to their present text.

@@ -21,11 +21,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr int kMaxGap = 240;
 // A plan that takes longer than this shows its progress window.
 constexpr int kProgressAfterMs = 400;
+
+// What the summary adds when proposed bars are on gates without a row on the
+// schedule; empty when there are none.
+QString unshownText(qsizetype bars)
+{
+    if (bars == 0)
+        return QString();
+    if (bars == 1)
+        return QStringLiteral(" 1 bar is on a gate the schedule does not show yet; the list "
+                              "marks it.");
+    return QStringLiteral(" %1 bars are on gates the schedule does not show yet; the list "
+                          "marks them.")
+        .arg(bars);
+}
+
+// The gate's place among bars of one start: its row, or after every row when
+// the schedule does not show it.
+int listRank(const QHash<int, int> &rowOfGate, int gateId)
+{
+    return rowOfGate.value(gateId, std::numeric_limits<int>::max());
+}
 
 // The schedule's rows on the screen, with their labels or only the bars
 // area, where the proposal is drawn.
@@ -167,11 +189,19 @@
     // never shown.
     m_plan = planned(m_data.input);
 
-    // The proposal drawn where each bar would go.
+    // The proposal drawn where each bar would go. A gate another program
+    // added since the schedule was filled has no row to draw in: its bars
+    // are counted for the summary instead.
+    qsizetype unshown = 0;
     QList<Orvalis::GhostBar> ghosts;
     ghosts.reserve(m_plan.placements.size());
     for (const Placement &p : m_plan.placements) {
-        ghosts.append({m_rowOfGate.value(p.gateId, -1), p.start, p.end,
+        const auto row = m_rowOfGate.constFind(p.gateId);
+        if (row == m_rowOfGate.constEnd()) {
+            ++unshown;
+            continue;
+        }
+        ghosts.append({row.value(), p.start, p.end,
                        m_data.flights.value(p.flightId).description.value_or(QString())});
     }
     m_view.setGhostBars(ghosts);
@@ -181,7 +211,8 @@
                                       "than %3.")
                            .arg(m_plan.placements.size())
                            .arg(flights)
-                           .arg(m_plan.upperBound));
+                           .arg(m_plan.upperBound) +
+                       unshownText(unshown));
     listProposedBars();
     m_unplaced->clear();
     for (const UnplacedFlight &u : m_plan.unplaced) {
@@ -227,19 +258,24 @@
 
 void AllocationDialog::listProposedBars()
 {
-    // In the order of the day, then of the schedule's rows.
+    // In the order of the day, then of the schedule's rows; gates without a
+    // row come last.
     QList<Placement> bars = m_plan.placements;
     std::stable_sort(bars.begin(), bars.end(), [this](const Placement &a, const Placement &b) {
-        return std::pair(a.start, m_rowOfGate.value(a.gateId)) <
-               std::pair(b.start, m_rowOfGate.value(b.gateId));
+        return std::pair(a.start, listRank(m_rowOfGate, a.gateId)) <
+               std::pair(b.start, listRank(m_rowOfGate, b.gateId));
     });
     m_proposed->clear();
     for (const Placement &p : bars) {
+        // Behind the times, so that the columns stay in line.
+        const QString mark = m_rowOfGate.contains(p.gateId)
+                                 ? QString()
+                                 : QStringLiteral("  (not on the schedule)");
         m_proposed->addItem(
             m_data.flights.value(p.flightId).description.value_or(QString()).leftJustified(9) +
             QLatin1Char(' ') + m_data.gateNames.value(p.gateId).leftJustified(5) +
             QLatin1Char(' ') + clocktext::shortText(p.start) + QChar(0x2013) +
-            clocktext::shortText(p.end));
+            clocktext::shortText(p.end) + mark);
     }
 }
 
